The tests that open older or damaged profile files do not prove that the schema is completed. One only counts the tables, so a file that lacks a needed table but keeps a retired one still passes. Another sees the two retired favourite tables go, but not that the missing tables arrive. The test with a foreign CONFIG table does not look at the other tables either. Each of these tests should confirm exactly which tables the file holds afterwards. Files that already carry a version row beside retired tables, or beside some current tables, should be covered too.

The weak point is the last check in OpenAnswersByVersion. Its comment says that missing tables are created whatever the version, but the statement only runs a count(*) over sqlite_master and compares the result with 18. That is the number of entries in kSchema, so the check knows how many tables there should be and nothing about which ones they are.

A count goes wrong when two faults cancel out. Suppose that openDB stops creating CONFIG and also leaves FAVORITE_RECS in the file. There are then 17 current tables and one retired table, the query prints 18, and the present check passes. If the names are compared instead, the expected text contains CONFIG and the actual text contains FAVORITE_RECS, so the check fails and the message shows both lists. The same happens if a table is created under a misspelt name: the count is still 18, but the names differ.

The two ConfigDbOldFile tests have a related gap. RetiredFavouriteTablesAreDroppedOthersKept asks whether FAVORITE_RECORDS and FAVORITE_RECS are gone and whether the CONFIG row survives. It would pass even if the open dropped the two tables and created nothing but VERSION. TableWithOtherColumnsIsLeftAndItsOperationsFail ends by checking the columns of the foreign CONFIG table, and that final check says nothing about the tables which the file lacked.

NewFileGetsEveryTableWithItsColumns already makes the right comparison. It collects the names from kSchema, sorts them, joins them with commas and compares the text with tableNames. I move that construction into a helper, schemaTableNames, and let the three old-file tests use it as well. The helper returns the text with its line end, because the sqlite3 tool prints one, so each caller can compare the two results directly. The new-file test keeps exactly the comparison it has today.

I considered keeping the count and taking it from kSchema.size(). That would remove the literal 18, which has to be maintained by hand, but it would still accept the wrong set of tables. I also considered one query per retired name in the parameterised test. That only catches the leftovers I think of, whereas the full list catches a missing table and an unexpected one in a single comparison. Since tableNames leaves out sqlite_sequence just as the count query does, nothing is lost by the replacement.

The order of the names matters, because the comparison is between two strings. tableNames sorts in its inner query, and the helper sorts with std::sort. Both compare bytes, so PEER comes before PEERGROUP on both sides. The comment that explains this moves along with the code, since it would be out of place in a test that no longer sorts anything.

The setups of the three present cases contain nothing but a VERSION table, with or without a row, so a stricter check has little to work on there. I therefore give the parameterised test two more files. The first has a version 1 row and both retired tables, which is how I would expect an older profile to look. It must open, log version 1 and end with exactly the current tables. ConfigDb describes initDB as creating each missing table, dropping the retired favourite tables and checking the version, with no condition on the drop, so this expectation follows from its contract.

The second file has a version 2 row, a CONFIG table and a REMOTEACCESSLIST table. openDB must answer false and log version 2, yet the file must still hold the full set of names afterwards. This pins down that tables which exist already do not stop the others from being created, even when the version is refused. I do not combine version 2 with the retired tables. The drop probably happens there too, but I would have to check the order inside initDB before a test insists on it.

In the retired-table test I keep the explicit query that expects 0. The full list implies its result, but the query states the purpose of the test and gives a more direct failure message. In the foreign-CONFIG test the name comparison goes after the column check. CONFIG counts as present there although its columns are SECTION and VAL, so the names match while columnsOf still proves that the table was not replaced. For that reason I compare names only and do not demand the columns from kSchema in these tests.

Only test code is affected, and the checks rest on helpers that already run the sqlite3 tool on a closed file. The comment beside closeDB in OpenAnswersByVersion has to lose its sentence about the number 18, because that number is gone. In its place, the comment on the comparison explains why names are used instead of a count, so that nobody simplifies the check back later.

@@ -91,20 +91,25 @@
                         "WHERE type='table' AND name <> 'sqlite_sequence' ORDER BY name);");
 }
 
-class ConfigDbSchemaTest : public ConfigDbFixture {};
-
-TEST_F(ConfigDbSchemaTest, NewFileGetsEveryTableWithItsColumns)
-{
-    db.closeDB();
+// What tableNames gives for a file that holds exactly the tables of kSchema, line end included.
+std::string schemaTableNames()
+{
     std::vector<std::string> names;
     for (const auto& table : kSchema) names.push_back(table.first);
     // kSchema is not in name order but tableNames is, so the expected names are sorted too. Both
     // sides compare bytes, which puts PEER before PEERGROUP.
     std::sort(names.begin(), names.end());
-    std::string expectedNames;
-    for (const std::string& name : names)
-        expectedNames += (expectedNames.empty() ? "" : ",") + name;
-    EXPECT_EQ(expectedNames + "\n", tableNames(path));
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined + "\n";
+}
+
+class ConfigDbSchemaTest : public ConfigDbFixture {};
+
+TEST_F(ConfigDbSchemaTest, NewFileGetsEveryTableWithItsColumns)
+{
+    db.closeDB();
+    EXPECT_EQ(schemaTableNames(), tableNames(path));
 
     // One sqlite3 run: the columns of every table (table_info shows types upper-cased),
     // then whether its CREATE text carries each declared type as written and AUTOINCREMENT.
@@ -246,12 +251,11 @@
     for (const auto& line : log.lines()) found = found || line.text == c.versionLog;
     EXPECT_TRUE(found) << c.versionLog;
     // The close is needed even after a false answer, as openDB has already worked on the file and
-    // added its tables. The 18 below is the number of entries in kSchema, including the VERSION
-    // table the setup made.
-    db.closeDB();
-    // Missing tables are created whatever the version.
-    EXPECT_EQ("18\n", sqlite(path, "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                                   "name <> 'sqlite_sequence';"));
+    // added its tables.
+    db.closeDB();
+    // Missing tables are created whatever the version. The names are compared and not just counted,
+    // because a count stays right when one table is missing and a retired one is left over.
+    EXPECT_EQ(schemaTableNames(), tableNames(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +272,21 @@
         FixtureCase{"Version1",
                     "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);"
                     "INSERT INTO VERSION VALUES (1, 'OK', '');",
-                    true, "Orvane ConfigDB version is at 1"}),
+                    true, "Orvane ConfigDB version is at 1"},
+        // The retired favourite tables go although the file already carries version 1.
+        FixtureCase{"Version1WithRetiredTables",
+                    "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);"
+                    "INSERT INTO VERSION VALUES (1, 'OK', '');"
+                    "CREATE TABLE FAVORITE_RECORDS (ID INTEGER, NAME TEXT);"
+                    "CREATE TABLE FAVORITE_RECS (ID INTEGER);",
+                    true, "Orvane ConfigDB version is at 1"},
+        // Tables that exist already do not keep the others from being created.
+        FixtureCase{"Version2WithSomeTables",
+                    "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);"
+                    "INSERT INTO VERSION VALUES (2, 'OK', '');"
+                    "CREATE TABLE CONFIG (KEY TEXT, NAME TEXT, VALUE TEXT, PRIMARY KEY(KEY, NAME));"
+                    "CREATE TABLE REMOTEACCESSLIST (PEERID TEXT PRIMARY KEY);",
+                    false, "Orvane ConfigDB version is at 2"}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigDbOldFile, RetiredFavouriteTablesAreDroppedOthersKept)
@@ -287,6 +305,8 @@
     db.closeDB();
     EXPECT_EQ("0\n", sqlite(path, "SELECT count(*) FROM sqlite_master WHERE name IN "
                                   "('FAVORITE_RECORDS', 'FAVORITE_RECS');"));
+    // Besides dropping those two, the open has to create the tables that the file lacked.
+    EXPECT_EQ(schemaTableNames(), tableNames(path));
     EXPECT_EQ("S|N|V\n", sqlite(path, "SELECT * FROM CONFIG;"));
 }
 
@@ -314,6 +334,8 @@
     db.closeDB();
     // The old columns are still there, so the open neither altered nor replaced the table.
     EXPECT_EQ("SECTION TEXT 0 0,VAL TEXT 0 0\n", columnsOf(path, "CONFIG"));
+    // The tables that the file lacked have been created beside it.
+    EXPECT_EQ(schemaTableNames(), tableNames(path));
 }
 
 }  // namespace
